The path tests do not cover the form a path takes inside a line of text, which AppendSjisPathForLine writes and SjisPathForLineBytes measures. A name may hold a line break, so a mistake there could split a result line or lose the file. Please pin the escaping of control bytes, the reported length, and the way back to the native name, including in the existing round-trip checks.

ExpectRoundTrip converts a native name with NativePathToSjis and asserts that SjisPathToNative gives the same bytes back. That pins the core form of a name, but the program has a second form for a path that goes into a result line or a tag. The header promises that AppendSjisPathForLine turns each byte below 0x20 into its escape pair and leaves every other byte alone, that SjisPathForLineBytes reports how many bytes this appends, and that SjisPathToNative still recovers the name. The helper touches none of this, so a raw line feed left in the line form would go unnoticed here.

I want two kinds of check. Extending ExpectRoundTrip is the cheapest way to get breadth, because its callers already feed it large sets of names, among them the 256 one-byte strings and the 65,536 two-byte strings. However, a round trip alone cannot show which bytes were chosen: a form that escaped a plain space would also come back correctly. So I also want a small table with exact expected bytes. A separate exhaustive loop for the line form would only repeat the inputs that the helper already receives.

Take the native name "a" followed by a line feed. Today the helper only confirms that the core form converts back to those two bytes. With the new checks, the line form must also be free of CR and LF, have the length that SjisPathForLineBytes reports, and decode to the same name. By the documented rule that form is 61 F1 4A, three bytes, since 0x0A plus 0x40 is 0x4A. In the table, "a\r\nb" has four bytes and must become six, with F1 4D for the carriage return and F1 4A for the line feed.

The table's edge cases sit at the limits of the rule. Bytes 0x00 and 0x1F are the two ends of the escaped range and become F1 40 and F1 5F; the first needs a string literal with an explicit length, or the NUL would end it. A space and 0x7F must stay as they are, because the rule stops below 0x20 and does not include DEL. The two-byte character 95 5C must keep its backslash trail, and an escape pair that is already in the name must not be escaped again. The line starts with "found" and a tab, which shows that the function appends, and that a control byte already in the line is left alone.

I leave out a lead byte followed directly by a control byte. Such text can be typed, but it should not come out of NativePathToSjis, and the way back is only promised for names from the native side. The new assertions in the helper stay fatal and print the native name like the present one, so a failing string remains easy to identify. They add some work per string, which should be acceptable because each is one more short conversion.

@@ -168,6 +168,12 @@
 void ExpectRoundTrip(const std::string& native) {
     const std::string sjis = NativePathToSjis(native);
     ASSERT_EQ(SjisPathToNative(sjis), native) << testing::PrintToString(native);
+    // The form for a line of text has no line break in it and still leads back to the same name.
+    std::string line;
+    AppendSjisPathForLine(line, sjis);
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(native);
+    ASSERT_EQ(SjisPathForLineBytes(sjis), line.size()) << testing::PrintToString(native);
+    ASSERT_EQ(SjisPathToNative(line), native) << testing::PrintToString(native);
 }
 
 // Exhausts the 256 one-byte strings and the 65,536 two-byte strings.
@@ -272,6 +278,33 @@
             }
         }
         ExpectRoundTrip(native);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    std::string sjis;
+    std::string line;
+};
+
+// Bytes below 0x20 become 0xF1 and the byte raised by 0x40; for example a line feed (0x0A) becomes
+// F1 4A, which is 0xF1 and 'J'. Every other byte stays as it is.
+TEST(AppendSjisPathForLine, EscapesControlBytesAndKeepsTheRest) {
+    const LineCase cases[] = {
+        {"Empty", "", ""},
+        {"SpaceIsNoControlByte", "/a b.txt", "/a b.txt"},
+        {"LineBreak", "a\r\nb", "a\xF1M\xF1Jb"},
+        {"FirstAndLastControlByte", "\x00\x1F"s, "\xF1@\xF1_"},
+        {"DeleteStays", "a\x7F", "a\x7F"},
+        {"BackslashTrailStays", "\x95\x5C.txt", "\x95\x5C.txt"},
+        {"EscapePairIsNotEscapedAgain", "r\xF0\xE9\n", "r\xF0\xE9\xF1J"}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already in the line, with its own tab, must be left alone.
+        std::string line = "found\t";
+        AppendSjisPathForLine(line, c.sjis);
+        EXPECT_EQ(line, "found\t" + c.line);
+        EXPECT_EQ(SjisPathForLineBytes(c.sjis), c.line.size());
     }
 }
 
